cityloc-floor always saves 6,000 zero bytes, so the cost it sets for cityloc-bench comes from data that no real session need resemble. Zeros are the cheapest thing to store on a file system that compresses, and a table of another length cannot be measured. Let the caller optionally name a file as a third argument, TABLE, whose bytes are then what each save writes. The file may be the DAT/CITYLOC.DAT that the saves replace. An empty TABLE should be refused with a message and status 1. Runs with two arguments should behave as they do today.

The purpose of this program, as its opening comment says, is to be the least that a scripted session can cost, so that cityloc-bench can hold the editor against it. That only works if the floor does the same work as the editor, with nothing in between. The saves are where it departs from this: main declares a static char table[6000], never fills it, and passes it to save on each pass of the loop. What reaches the disk is therefore 6,000 zero bytes, SAVES times over.

Zeros are not neutral data. A file system that compresses can reduce a block of them to almost nothing, while the editor's table probably holds values that compress less well. On such a file system the floor becomes lower than anything the editor could reach, and part of the gap shown would be a difference in data and not in the editor's own overhead. The opening comment calls it a 6,000-byte table without saying that it is all zeros, so a reader of the figures gets no warning. The length is also fixed in the source, so a table of any other size cannot be measured.

I want the caller to supply the table, because only the caller knows what the session saves. The program already takes OUTPUT as a path to captured data, and the table is the same kind of thing. A third positional argument, TABLE, fits that command line, and leaving it optional keeps every two-argument invocation valid.

I considered two other ways. A size argument would deal with the length but still write zeros, which leaves the compression problem in place. Filling the buffer with pseudo-random bytes would err in the other direction, since such data hardly compresses at all and could push the floor above what the editor needs to do. It would also change the figures of existing runs. Real bytes from a file settle both the length and the content, and the default can stay exactly as it is.

Reading the file needs the same open, read_whole and close sequence that main already spells out for OUTPUT. I don't want a second copy of it, so I move it into a helper, read_file, which takes the path and uses it as the name in any failure, as the present code does with argv[1]. Both arguments then fail in the same way when the file cannot be opened or read. The default length becomes a named constant, default_table_size, and the default table is a std::string of that many zero bytes. The call to save still passes a pointer and a size, so save itself doesn't have to change.

The order of operations matters for one natural use. The handiest source of a real table is DAT/CITYLOC.DAT in the working directory, which is also the file that the saves replace. I read TABLE whole into memory before standard input is read and before the first save, so each save writes the bytes that the file held at the start. A missing TABLE also fails early, before anything has been written. The price is one extra open and read of a small file, which is minor beside saves that each wait for fsync.

An empty TABLE needs its own check. The loop in write_whole runs only while size is above zero, so an empty table would write no data at all, and the program would still finish successfully with a floor that is too low. The likely cause is a wrong path or a failed preparation step, so I print a line naming the file and return 1. I write the message directly instead of calling die, because no system call has failed and errno would have nothing useful to say. An empty OUTPUT is a separate matter, and I leave it as it is.

Take cityloc-floor out.txt 20 table.dat, where table.dat holds 7,200 bytes. At present argc is 4, so the program prints its usage line and returns 2. With the new argument it makes 20 saves of those 7,200 bytes and then writes out.txt to standard output. Take cityloc-floor out.txt 20 instead: argc is 3, and both before and after it makes 20 saves of 6,000 zero bytes.

The usage text has to show the optional argument, and the opening comment has to describe both forms of the table and say why zeros are the cheap case. SAVES still goes through std::atoi, because how that count is parsed has nothing to do with what is saved.

A test should run the program in a directory that has a DAT subdirectory. With two arguments and at least one save, DAT/CITYLOC.DAT should end up as 6,000 zero bytes. With a TABLE of another length, it should equal that file byte for byte, and it should be unchanged when TABLE is DAT/CITYLOC.DAT itself. An empty TABLE should give status 1 and leave DAT untouched, and five or more words on the command line, counting the program name, should still give status 2.

@@ -1,14 +1,20 @@
 // cityloc-floor: the least that a scripted session of the editor can cost,
 // for cityloc-bench to hold the editor against.
 //
-//   cityloc-floor OUTPUT SAVES
+//   cityloc-floor OUTPUT SAVES [TABLE]
 //
 // It does what the session makes the editor do, with nothing in between:
-// reads its standard input to the end, makes SAVES durable saves of a
-// 6,000-byte table to DAT/CITYLOC.DAT below the working directory (a new
-// file beside it, written, fsync'd and renamed over it, then DAT fsync'd),
-// and writes OUTPUT, the editor's captured output, in one write.  What it
-// cannot do gives a line on standard error and status 1.
+// reads its standard input to the end, makes SAVES durable saves of a table
+// to DAT/CITYLOC.DAT below the working directory (a new file beside it,
+// written, fsync'd and renamed over it, then DAT fsync'd), and writes
+// OUTPUT, the editor's captured output, in one write.  What it cannot do
+// gives a line on standard error and status 1.
+//
+// The table is the bytes of the file TABLE, or 6,000 zero bytes without it.
+// Zeros cost next to nothing on a file system that compresses, so there a
+// floor to trust needs a TABLE like the one that the editor saves.  TABLE
+// is read before the first save and may be DAT/CITYLOC.DAT itself; an empty
+// one is refused.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The length of the table of zeros that is saved when no TABLE is given.
+constexpr std::size_t default_table_size = 6000;
 
 [[noreturn]] void die(const char* what)
 {
@@ -41,6 +50,16 @@
             return bytes;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+std::string read_file(const char* path)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        die(path);
+    std::string bytes = read_whole(fd, path);
+    close(fd);
+    return bytes;
 }
 
 void write_whole(int fd, const char* bytes, std::size_t size, const char* what)
@@ -76,21 +95,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cityloc-floor OUTPUT SAVES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: cityloc-floor OUTPUT SAVES [TABLE]\n");
         return 2;
     }
-    int output_fd = open(argv[1], O_RDONLY | O_CLOEXEC);
-    if (output_fd < 0)
-        die(argv[1]);
-    std::string output = read_whole(output_fd, argv[1]);
-    close(output_fd);
+    std::string output = read_file(argv[1]);
     int saves = std::atoi(argv[2]);
+    std::string table(default_table_size, '\0');
+    if (argc == 4) {
+        table = read_file(argv[3]);
+        // Saves of nothing would write no data and set the floor too low.
+        if (table.empty()) {
+            std::fprintf(stderr, "cityloc-floor: %s: empty table\n", argv[3]);
+            return 1;
+        }
+    }
 
     read_whole(0, "standard input");
-    static char table[6000];
     for (int i = 0; i < saves; ++i)
-        save(table, sizeof table);
+        save(table.data(), table.size());
     // One write: a blocking pipe takes it whole, however long the reader takes.
     ssize_t n = write(1, output.data(), output.size());
     if (n < 0 || static_cast<std::size_t>(n) != output.size())
